The table tests describe how a source is read with short texts such as "delimiter=;" or "header". A row that gets one of these wrong is not told so: an unknown name is passed over, "delimiter" without a value leaves the default, "header=no" switches the header on, and a repeated option quietly replaces the first. The row then tests something other than what it says, and may still pass. Such a row should fail with a message naming the option at fault, as a row with an unknown format already does. Correct rows must behave as they do today.

The helper `optionsOf` turns a row's list of texts into a `Formats::ReadOptions`. It splits each text at the first '=' and compares the name with "delimiter", "encoding", "header" and "columns". The chain of comparisons has no final `else`, so any other name leaves `options` untouched and the loop moves on. The comment there even says that other names are passed over silently.

That is a poor property for the code that decides what a test row means. If a row is written to check explicit columns and its option is misspelt, the reader runs with its defaults. When those defaults happen to give the expected deck, the row passes and checks nothing it claims to check. When they do not, the failure blames the reader and sends whoever looks at it to the wrong place.

Take the content "q1,a1\nq2,a2\n" with the option "colums=question,answer". Under the present lines `options.columns` stays empty and the csv reader is called as if no option had been given. Plain comma-separated lines like these should read as two cards, so a row expecting two cards would pass. Under the new lines the same row stops with the reason: no option is called "colums".

A misspelt name is not the only slip that gets through. For "delimiter" without a value, `section` returns an empty text, and an empty delimiter in `ReadOptions` means the format's own or a detected one. The row thus asks for a particular separator and gets the default treatment. "encoding=" has the same flaw, because an empty encoding stands for strict UTF-8.

"header=no" is worse, because it does the opposite of what it appears to say. The present code compares only the name, sets `options.header = true` and ignores the value. The fourth slip is repetition: with "delimiter=;" followed by "delimiter=,", the second assignment wins and nothing says that the first one was lost. In each of these cases the text in the row and the behaviour of the test disagree.

The neighbouring `read` already shows the right pattern. It looks the format up by name and returns a `Failure` naming it when there is no such reader, so that a mistyped row fails with a message. I want options to be treated the same way, so `optionsOf` should return a `Result<Formats::ReadOptions>`. The type is already in use here, and its reason is exactly what the tests print when a read goes wrong.

I considered putting a `QFAIL` or an assertion inside the helper. `QFAIL` returns from the function it stands in with no value, so it does not fit a helper that returns something, and the test function would carry on afterwards anyway. An assertion would end the whole run over one bad row, and might be compiled out in some builds. A returned failure keeps the damage to the row that caused it.

That leaves the question of who examines the result. If every test had to unwrap it, each would need an extra variable and an extra check, and a new test could forget them. It is simpler for `read` to take the row's `QStringList` itself, call `optionsOf`, and return the failure as its own. The three tests that now write `optionsOf(options)` then pass `options` directly, and their existing checks do the rest. A call with two arguments still works, since an empty list yields the defaults.

The tests that go through `read` need no new logic. `reads` and `libreOfficeExports` already verify `cards.ok()` and print the reason, so a bad option appears there in words. `refuses` expects a failure, which might seem to let a bad option slip through, but it also requires the reason to start with the row's text. A reason about an unknown option does not start with what a reader row expects, so that row fails as well and prints the full reason.

The order of the checks inside the loop matters for the messages. Repetition comes first, using a list of the names seen so far. "header" comes next, because it alone takes no value, and I compare the whole option with its name so that even "header=" is refused. The unknown-name check has to come before the check for an empty value. Otherwise "Header", which is unknown because the comparison is case-sensitive, would be told that it needs a value, and that would be misleading advice.

The way a text is split stays as it is. The value is everything after the first '=', so "delimiter==" still gives the separator "=", and a comma-separated list of columns is still split without trimming. I leave the contents of a value alone on purpose. Whether ";;" is a separator, or whether an encoding exists, is for the reader to decide, and the helper must not hide those refusals from the tests that want to see them. Only a value that is empty altogether is stopped here.

The new behaviour deserves its own data-driven test, because a guard in a helper can otherwise disappear without any row noticing. Each row gives a list of options and the exact reason expected: an unknown name, a name in the wrong case, a value for "header", the three missing values, a repeated name, and a bad name after a good one. The test first reads the same file without options and verifies that this succeeds. The refusal that follows can therefore only come from the options, and comparing the whole reason proves that it is the intended one.

The accepting side needs a check as well, since a guard that refused too much or dropped a value would be no better. One test gives all four options in one list and compares the resulting fields, with "=" as the delimiter to pin the split at the first '='. It also confirms that an empty list leaves the text fields and the column list empty and the header off. Finally it reads a small file with all four options together through `read`, which shows that the checked options really are handed on.

For that last file I use "Front|Back|Tag" as the first line and one line holding the bytes 0xE9 and 0x80. With the delimiter "|", windows-1252, "header" and the columns question, answer and skip, the result should be a single card, "café" and "€ 3". Should any of the four options fail to arrive, the read would be refused or the card would differ. The combination itself is new to the readers as far as this test goes, but it relies only on the documented meaning of each option.

@@ -25,28 +25,46 @@
 }
 
 // How a case asks for its source to be read: "delimiter=;", "encoding=...",
-// "header", "columns=question,answer,skip".
-Formats::ReadOptions optionsOf(const QStringList& given)
+// "header", "columns=question,answer,skip". A case that gets an option wrong
+// is given a Failure naming it: a name other than these four, a name given
+// twice, a missing value, or a value for "header".
+Result<Formats::ReadOptions> optionsOf(const QStringList& given)
 {
     // Starts from the reader's defaults, so a case that lists no options reads exactly as a call
     // with default options would.
     Formats::ReadOptions options;
+    // These names need a value; "header", the fourth, stands alone.
+    const QStringList valued{"delimiter", "encoding", "columns"};
+    QStringList seen;
     for (const QString& option : given) {
         // The name is the text before the first '='. The next line's section, given only a start
         // index, takes everything after that first '=', so a value that itself contains '=' still
         // arrives whole.
         const QString name = option.section(QLatin1Char('='), 0, 0);
         const QString value = option.section(QLatin1Char('='), 1);
-        // Names other than these four are passed over silently. "header" takes no value, and the
-        // columns value is split on commas without trimming, so "question, answer" would yield a
-        // name with a leading space.
+        if (seen.contains(name))
+            return Failure(QStringLiteral("the option \"%1\" is given twice").arg(name));
+        seen.append(name);
+        if (name == QLatin1String("header")) {
+            // "header=no" would read as its opposite, so any '=' is refused.
+            if (option != name)
+                return Failure(QStringLiteral("the option \"header\" takes no value"));
+            options.header = true;
+            continue;
+        }
+        // The name is checked before the value, so a misspelt "header" is not told to take one.
+        if (!valued.contains(name))
+            return Failure(QStringLiteral("no option is called \"%1\"").arg(name));
+        // An empty value would leave the reader's default in place without a word.
+        if (value.isEmpty())
+            return Failure(QStringLiteral("the option \"%1\" needs a value").arg(name));
+        // What the value says is for the reader to judge. The columns are split on commas without
+        // trimming, so "question, answer" would yield a name with a leading space.
         if (name == QLatin1String("delimiter"))
             options.delimiter = value;
         else if (name == QLatin1String("encoding"))
             options.encoding = value;
-        else if (name == QLatin1String("header"))
-            options.header = true;
-        else if (name == QLatin1String("columns"))
+        else
             options.columns = value.split(QLatin1Char(','));
     }
     return options;
@@ -74,13 +92,17 @@
 
     // Resolves a format by name and returns a Failure naming it, both for an unknown name and for
     // a format without a card reader, so a mistyped row fails with a message instead of calling
-    // through a null pointer.
-    Result<Deck> read(const QString& format, const QString& path, const Formats::ReadOptions& options = {})
+    // through a null pointer. An option the row gets wrong fails in the same way, before the
+    // reader is called.
+    Result<Deck> read(const QString& format, const QString& path, const QStringList& given = {})
     {
         const Formats::Format* chosen = Formats::byName(format);
         if (!chosen || !chosen->readCards)
             return Failure(QStringLiteral("no reader called ") + format);
-        return chosen->readCards(path, options);
+        const Result<Formats::ReadOptions> options = optionsOf(given);
+        if (!options.ok())
+            return Failure(options.reason());
+        return chosen->readCards(path, options.value());
     }
 
 private slots:
@@ -88,6 +110,9 @@
     void reads();
     void refuses_data();
     void refuses();
+    void wrongOptionsAreNamed_data();
+    void wrongOptionsAreNamed();
+    void givenOptionsReachTheReader();
     void libreOfficeExports_data();
     void libreOfficeExports();
     void formatsByFileName();
@@ -195,7 +220,7 @@
     // A relative picture is found beside the table: here, the working folder.
     QDir::setCurrent(m_dir.path());
     // Every row writes the same file name, "source", replacing the previous row's bytes.
-    const Result<Deck> cards = read(format, write(QStringLiteral("source"), content), optionsOf(options));
+    const Result<Deck> cards = read(format, write(QStringLiteral("source"), content), options);
     QVERIFY2(cards.ok(), qPrintable(cards.reason()));
     // The expected picture path was built in reads_data against whatever the working folder was
     // then, so it is replaced with m_dir's p.png, where the reader resolves it. Only the first
@@ -266,11 +291,74 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, options);
     QFETCH(QString, reason);
-    const Result<Deck> cards = read(format, write(QStringLiteral("bad"), content), optionsOf(options));
+    const Result<Deck> cards = read(format, write(QStringLiteral("bad"), content), options);
     // The reader must refuse; the reason must then start with the row's text, and the full reason
     // is printed when it does not.
     QVERIFY(!cards.ok());
     QVERIFY2(cards.reason().startsWith(reason), qPrintable(cards.reason()));
+}
+
+// A row that gets an option wrong fails with the option's name, instead of
+// testing the reader's defaults under another title.
+void TableFormatsTest::wrongOptionsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("an unknown name") << QStringList{"colums=question,answer"} << "no option is called \"colums\"";
+    // The names are matched exactly, and the advice is not to add a value.
+    QTest::newRow("a name in the wrong case") << QStringList{"Header"} << "no option is called \"Header\"";
+    QTest::newRow("a value for header") << QStringList{"header=no"} << "the option \"header\" takes no value";
+    QTest::newRow("a delimiter without a value")
+        << QStringList{"delimiter"} << "the option \"delimiter\" needs a value";
+    QTest::newRow("an encoding with an empty value")
+        << QStringList{"encoding="} << "the option \"encoding\" needs a value";
+    QTest::newRow("columns without a value") << QStringList{"columns"} << "the option \"columns\" needs a value";
+    QTest::newRow("a name given twice")
+        << QStringList{"delimiter=;", "delimiter=,"} << "the option \"delimiter\" is given twice";
+    // A good option in front does not hide a bad one behind it.
+    QTest::newRow("a wrong name after a right one")
+        << QStringList{"header", "delimeter=;"} << "no option is called \"delimeter\"";
+}
+
+void TableFormatsTest::wrongOptionsAreNamed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, reason);
+    const QString path = write(QStringLiteral("plain"), "q1,a1\nq2,a2\n");
+    // The file reads well without options, so the refusal below is about the options alone.
+    const Result<Deck> plain = read(QStringLiteral("csv"), path);
+    QVERIFY2(plain.ok(), qPrintable(plain.reason()));
+    const Result<Deck> cards = read(QStringLiteral("csv"), path, options);
+    QVERIFY(!cards.ok());
+    QCOMPARE(cards.reason(), reason);
+}
+
+void TableFormatsTest::givenOptionsReachTheReader()
+{
+    // The value is all that follows the first '=', so the separator may be '=' itself.
+    const Result<Formats::ReadOptions> all
+        = optionsOf({"delimiter==", "encoding=windows-1252", "header", "columns=question,answer,skip"});
+    QVERIFY2(all.ok(), qPrintable(all.reason()));
+    QCOMPARE(all.value().delimiter, QStringLiteral("="));
+    QCOMPARE(all.value().encoding, QStringLiteral("windows-1252"));
+    QVERIFY(all.value().header);
+    QCOMPARE(all.value().columns, (QStringList{"question", "answer", "skip"}));
+
+    // No options leave the defaults as they are.
+    const Result<Formats::ReadOptions> none = optionsOf(QStringList());
+    QVERIFY2(none.ok(), qPrintable(none.reason()));
+    QVERIFY(none.value().delimiter.isEmpty());
+    QVERIFY(none.value().encoding.isEmpty());
+    QVERIFY(!none.value().header);
+    QVERIFY(none.value().columns.isEmpty());
+
+    // All four together give the one card only when each of them arrives.
+    const QString path = write(QStringLiteral("all"), "Front|Back|Tag\ncaf\xE9|\x80 3|x\n");
+    const Result<Deck> cards = read(QStringLiteral("csv"), path,
+        QStringList{"delimiter=|", "encoding=windows-1252", "header", "columns=question,answer,skip"});
+    QVERIFY2(cards.ok(), qPrintable(cards.reason()));
+    QCOMPARE(cards.value(), (Deck{card(QStringLiteral("café"), QStringLiteral("€ 3"))}));
 }
 
 // The same sheet as LibreOffice Calc saves it three ways gives the same
@@ -307,7 +395,7 @@
     // with "/tests", and the existence check fails and prints it.
     const QString path = qEnvironmentVariable("QUILLORY_SOURCE_DIR") + QStringLiteral("/tests/data/exchange/") + file;
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const Result<Deck> cards = read(format, path, optionsOf(options));
+    const Result<Deck> cards = read(format, path, options);
     QVERIFY2(cards.ok(), qPrintable(cards.reason()));
     // All three files must give these four cards: a comma inside an answer, an answer holding a
     // semicolon and quotes, an answer over two lines, and a backslash kept literally.
